Data file names may contain subfolders, but asking for one such as "logs/run.log" gives back a path whose subfolder may not exist. Only the data folder itself is made, so opening that file for writing fails later, far from the cause.

When `DataFile` returns a path, the subfolders in the name should exist too. If one cannot be made, the caller should get nothing, with an error line naming that subfolder, and subfolders newly made for the failed request should not be left behind. Names without subfolders, refused names and content lookups should behave as they do now.

`DataFile` makes a promise that it keeps only for flat names. It checks the name, calls `EnsureDataDir`, and returns the joined path. The comment above that call says outright that only the data folder itself is made, not subfolders named in `relative`. A name with a subfolder therefore passes the check and comes back as a path into a folder that may not exist.

The cost falls on whoever opens the file. An output stream does not create missing folders, so the open fails although `DataFile` reported success. The caller then has to guess whether the cause is permissions, a full disk or a missing folder, and nothing in the log points at the subfolder.

Most callers that I know of ask for a fixed name, such as "kitchen-tower.log" for the engine log. `DesktopHost`, however, passes `settings_.analyticsLogName`, which comes from settings. Someone can reasonably put a subfolder in such a value, and nothing in `DataFile` tells them that it is unsupported.

Take a data folder of "/data" and the name "logs/run.log", with nothing on disk yet. Today `EnsureDataDir` makes "/data" and the caller gets "/data/logs/run.log", while "/data/logs" is still missing. With the new code the caller gets the same path, but "/data/logs" exists by then, so the file can be created in it if the folder is writable.

The other case worth following is a regular file that already sits at "/data/logs". Today the same request still returns "/data/logs/run.log", a path that can never be opened. With the new code `MakeFolder` fails on "/data/logs", an error line starting "Paths: cannot create the data subfolder /data/logs: " is written, and `DataFile` returns `std::nullopt`. The rest of that line is the system's own message or, if the library reports no error there, "it exists and is not a folder".

I could refuse names with subfolders instead, which would also make the promise consistent. That would take away paths that callers can get today, including names whose subfolder already exists. Leaving each caller to make the parent folder is no better, because every caller would need the same error handling. `DataFile` already touches the disk for the data folder, so it is the natural place for this too.

The code in `EnsureDataDir` that makes a folder and explains a failure is exactly what a subfolder needs. I move it into a helper, `MakeFolder`, which takes a phrase saying what the folder is for. `EnsureDataDir` passes "the data folder", so its failure line keeps its wording: "Paths: cannot create the data folder ", then the path and the reason. It still returns true for a folder that was just made and for one that already existed.

The helper has to report more than success or failure. `create_directories` returns false both for an existing folder and for an error, which is why the present code relies on the error code and `is_directory`. I keep that test and use the return value only afterwards, to tell a folder this call made from one that was already there. `FolderResult` carries the three outcomes.

A single `create_directories` call on the whole parent path would be shorter. If it failed on "a/b/c", though, the message would name the full path and leave the reader to find the part that is in the way. `MakeSubfolders` goes through the parts from the top, so the error line names the first subfolder that could not be made. It also learns which levels are new, and it needs that for cleaning up.

A failure can come after an earlier level has been made, for instance when the second part of the name is longer than the file system allows. The comment in `DataFile` already values the fact that a refused name creates nothing, and a failed request should not leave stray empty subfolders either. `MakeSubfolders` therefore remembers the ones it made and removes them deepest first. `std::filesystem::remove` does not delete a folder with something in it, so a subfolder that another process has started to use survives. Errors during that removal are ignored, because the real failure is already in the log.

The data folder itself is not part of that cleanup. It is made by `EnsureDataDir` before any subfolder, other data files need it as well, and it stays when a subfolder fails. I say so in the comment, because otherwise a reader could take it for an oversight.

The subfolders come from `parent_path()` of the relative name. For "kitchen-tower.log" that is empty, so the loop does nothing and a flat name does the same work as today. For "logs/" the parent is "logs", so that folder is made, which fits a name that ends in a separator. A "." part resolves to a folder that already exists by the time the loop reaches it, so it is never recorded as new. The name check still runs first, so a refused name reaches neither `EnsureDataDir` nor `MakeSubfolders`.

`ContentFile` stays a pure name lookup. The content folder holds shipped files and is read only, so making a missing subfolder there would be wrong. A short comment records that the difference is deliberate. The comment at the top of the file, which says that `DataFile` makes the data folder, also has to mention subfolders to remain accurate.

Tests should ask for "logs/run.log" in a fresh temporary data folder and check both the returned path and that "logs" is a folder, then ask again to cover the case where it already exists. Another test should put a regular file at "logs" and expect `std::nullopt` plus an error line containing that path. A third should use a valid first part followed by a part that is too long, and check that the first part is gone while the data folder remains. A flat name should still create nothing except the data folder.

@@ -1,12 +1,15 @@
 /*
  * Chooses the content and data folders from environment variables, then turns relative names into
  * paths below them. Both kinds of lookup share one check on the name's text, Inside. Only data
- * files go on to touch the disk, since DataFile makes the data folder before it hands out a path.
+ * files go on to touch the disk, since DataFile makes the data folder, and any subfolders in the
+ * name, before it hands out a path.
  */
 #include "engine/Paths.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr const char* kFolderName = "kitchen-tower";
+
+// What MakeFolder found or did. Made and AlreadyThere both mean that the folder exists now; they
+// differ so that a failed request can take back only the folders it made itself.
+enum class FolderResult { Made, AlreadyThere, Failed };
 
 // Relative XDG paths are invalid by the XDG rules and are ignored like unset ones.
 std::optional<std::filesystem::path> AbsoluteFrom(const Paths::Environment& environment,
@@ -51,6 +58,50 @@
     return KT_DEFAULT_CONTENT_DIR;
 }
 
+// Makes `folder` and whatever is missing above it. A failure is reported in an error line, where
+// `role` says what the folder is for.
+FolderResult MakeFolder(const std::filesystem::path& folder, const std::string& role) {
+    std::error_code error;
+    // The return value is also false for a folder that already exists, so the error code and
+    // is_directory decide about success instead.
+    const bool made = std::filesystem::create_directories(folder, error);
+    if (!error && std::filesystem::is_directory(folder, error)) {
+        return made ? FolderResult::Made : FolderResult::AlreadyThere;
+    }
+    const std::string reason = error ? error.message() : "it exists and is not a folder";
+    Log::Current().Error("Paths: cannot create " + role + " " + folder.string() + ": " + reason);
+    return FolderResult::Failed;
+}
+
+// Removes the folders from last to first, so the deepest goes first. A folder that is no longer
+// empty stays, and errors are ignored: the failure that led here is already in the log.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
+}
+
+// Makes each part of `subfolders` below `folder`, which must exist. Going one level at a time
+// lets the error line name the part that is in the way. After a failure the levels made by this
+// call are removed again.
+bool MakeSubfolders(const std::filesystem::path& folder, const std::filesystem::path& subfolders) {
+    std::vector<std::filesystem::path> made;
+    std::filesystem::path current = folder;
+    for (const auto& part : subfolders) {
+        current /= part;
+        const FolderResult result = MakeFolder(current, "the data subfolder");
+        if (result == FolderResult::Failed) {
+            RemoveEmptyFolders(made);
+            return false;
+        }
+        if (result == FolderResult::Made) {
+            made.push_back(current);
+        }
+    }
+    return true;
+}
+
 // Compares whole parts, so "a/../b" is refused although it would end inside, while "a..b" passes.
 bool ClimbsOut(const std::filesystem::path& relative) {
     for (const auto& part : relative) {
@@ -83,20 +134,11 @@
             "Paths: no data folder: set XDG_DATA_HOME or HOME, or pass a data folder");
         return false;
     }
-    std::error_code error;
-    // The return value is also false for a folder that already exists, so the error code and
-    // is_directory decide instead.
-    std::filesystem::create_directories(dataDir_, error);
-    if (!error && std::filesystem::is_directory(dataDir_, error)) {
-        return true;
-    }
-    std::string reason = error ? error.message() : "it exists and is not a folder";
-    Log::Current().Error("Paths: cannot create the data folder " + dataDir_.string() + ": " +
-                         reason);
-    return false;
+    return MakeFolder(dataDir_, "the data folder") != FolderResult::Failed;
 }
 
 std::optional<std::filesystem::path> Paths::ContentFile(std::string_view relative) const {
+    // Shipped files are read only, so unlike DataFile this makes no missing subfolders.
     return Inside(contentDir_, relative);
 }
 
@@ -107,9 +149,11 @@
                              "': it must stay inside the data folder");
         return std::nullopt;
     }
-    // Comes after the name check, so a refused name creates nothing. Only the data folder itself
-    // is made, not subfolders named in `relative`.
-    if (!EnsureDataDir()) {
+    // Comes after the name check, so a refused name creates nothing. The data folder is made
+    // first, and it stays even when a subfolder named in `relative` cannot be made. A plain file
+    // name has an empty parent path and so asks for no subfolders.
+    if (!EnsureDataDir() ||
+        !MakeSubfolders(dataDir_, std::filesystem::path(relative).parent_path())) {
         return std::nullopt;
     }
     return file;
